When a workbook moves a login name from one person to another, the result of the load depends on the order of its rows. If the new holder's row comes before the row that gives the name up, the new holder is refused, although the name is free once the load is done. The administrator then has to load again or fix the account by hand. Such an account should be stored in the same load and not be reported as refused, unless a later row for the same person has already been stored. The other refusals should still be reported in row order, and the count of added rows must stay right.

StoreBuffer walks the buffer once and hands each record to TUpsert::Store. When Store returns Refused, the switch appends a note with the row and the reason to report.AccountsRefused, and the loop moves on. That verdict is final, because nothing in the loop comes back to a refused record.

The refusal itself rests on the moment. The message «имя пользователя ... уже у ...» names whoever holds the login name when that record comes up. A record further down can change that holder's own row to another login name, and from then on the reason no longer holds. The loop therefore gives different results for the same set of records in a different order, which nobody who sorts a workbook would expect.

Take two records. Person A with number 1002 wants the login name ivan and stands first. Person B with number 1001 holds ivan today and stands second with the new name ivanov. Under the present lines A is refused because B holds ivan, and then B is changed to ivanov. The report ends with AccountsChanged at 1 and one refusal, while ivan belongs to nobody. With the two records in the opposite order, both are changed and nothing is refused.

The remedy is to remember refused accounts and offer them again after the last record. In the example, the first pass goes as before, then A is offered once more, finds ivan free and is stored. AccountsChanged becomes 2 and the note about A disappears. Whatever the first pass stores is decided exactly as today, because the new attempts start only when it is over. If a third person's record takes ivan during that pass, that person keeps it and A stays refused.

One extra pass is not enough. A waiting account that gets its new name gives up its old one, and an earlier waiting account may want precisely that one. So I repeat the passes while something has been freed. Only a Changed result can free a name, since Added inserts a row and takes nothing away from another. The flag freed is therefore set on Changed alone and cleared at the start of each pass. Every pass that sets it again has also taken an account out of waiting, so the loop has to end.

I consider sorting the records beforehand, so that rows which give names up come first. That needs the present holder of every name before anything is stored, and it would change which of two rival records wins. Trying again after the fact needs no such plan and leaves the first pass alone. The attempts are safe to repeat because the refusal in Store returns ahead of the branch that updates the person's rows. I put a comment there, since StoreBuffer now relies on it.

The delicate case is a person who appears twice. Suppose A's first record wants ivan and is refused, and a later record of A with the name anna is stored. Today anna stands at the end. A blind new attempt would write ivan over it and let the older record win. So whenever an account is stored, the waiting records of the same person with a smaller index are marked Superseded, and they are not offered again. Their notes stay in the report as they are today.

To decide whether two records mean the same person, I compare the numbers when both records carry one and the names otherwise. A record without a number can probably reach rows that a numbered record of the same name takes over, so the looser test is the right one there. It can also match two namesakes, but then the waiting record merely stays refused, which is today's result. The comparison ignores letter case. The database's own collation may be looser still, and that remains to be checked.

The refusals must stay truthful if a DbError leaves the function midway. At present a refusal is in the report as soon as it happens, and I keep that instead of collecting the notes for the end. The notes from firstNote onwards run parallel to waiting, so entry i of one belongs to entry i of the other. When a waiting account is stored, both entries go together. Because both lists only grow at the end and shrink in place, the remaining notes keep their row order, and notes that the caller had in the list beforehand are not touched.

The reason text also needs care. Suppose two accounts wait for ivan. The first of them gets it in the second pass, and the other is refused again, this time because of the new holder. Keeping the old text would name a person who no longer has the name. So each failed new attempt replaces the note's Text with the fresh reason, while its Row stays.

The callbacks are where callers would notice a mistake. The directory save passes both a progress callback and one for the number of added rows. Today both are called for the last record, and if that stayed so, an account added by a later attempt would never reach the inserted callback. I therefore move the closing call behind the new attempts. During them the progress reports total - 1 at the same pace of 50 ms, so the pair (total, total) still comes once, at the end. An empty buffer still calls neither.

A real exchange, where A and B each want the name the other holds, stays refused for both. Neither account can be stored first, so a pass over them stores nothing and the loop ends. Solving that would mean writing a temporary login name or none at all into a live row. That is a different decision, and I do not want to slip it in here.

The cost is modest. A load without refusals, or one that changes no existing account, makes no new attempt at all. Otherwise each waiting account that is not marked Superseded costs one more call of Store per pass. The bad case is a long chain in which every record wants the name held by the next one, because then each pass resolves only one link and the calls grow with the square of the chain's length. Going backwards would resolve it in one pass, but it would favour the last of two rivals for one name, and I prefer to keep the buffer's order.

A test should pin down the example in both orders, with two accounts changed and no refusal each time. A chain of three records in the unfavourable order shows that the passes repeat. A person with two records shows that the later one wins, and an exchange shows that both refusals remain, in row order. One more case should let a new person wait for a freed name and check that the last inserted call carries the final AccountsAdded.

@@ -3,7 +3,8 @@
  * person's, and LoginHolder takes that list as the rows to ignore when it looks for another holder
  * of a login name; TUpsert::Store joins the two. For a load, HashPasswords has to run before
  * StoreBuffer, which reads only psw_stored and takes an empty one as a cell without a password. No
- * transaction is opened here.
+ * transaction is opened here. StoreBuffer offers a refused account again after the last record,
+ * since a record further down may have freed its login name.
  */
 #include "Accounts.h"
 
@@ -34,6 +35,24 @@
                                       .arg(kStoredWidth);
 
 namespace {
+// An account refused because another person held its login name when its record came up. It
+// waits for the end of the buffer: that person's own record may give the name up further down.
+struct TWaiting
+{
+    TAccount Account;
+    int Record = 0;          // its index in the buffer
+    bool Superseded = false; // a later record of the person is stored: not offered again
+};
+
+// Whether two records may speak of one person: by the number where both carry one, else by the
+// name, since a record with a number can take over the name's rows without one.
+bool MaySharePerson(const TAccount& a, const TAccount& b)
+{
+    if (!a.TelIn.isEmpty() && !b.TelIn.isEmpty())
+        return a.TelIn.compare(b.TelIn, Qt::CaseInsensitive) == 0;
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
 // Overwrites the stored text itself, not only the buffer's reference to it: once the buffer
 // lets go, text is the only owner, so fill() writes into the same memory.
 void Wipe(TMemData& data, int row, int field)
@@ -236,6 +255,7 @@
         if (why)
             *why = QStringLiteral("%1: имя пользователя «%2» уже у %3")
                        .arg(PersonText(a.Name, a.TelIn), a.UserName, holder);
+        // Nothing is written for a refused account, so StoreBuffer may offer it again.
         return Result::Refused;
     }
     if (!own.isEmpty()) {
@@ -278,6 +298,33 @@
     TUpsert upsert(app);
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Both callbacks share this pace: at least 50 ms apart, plus the closing call with total.
+    auto announce = [&](int done) {
+        if (sinceReport.elapsed() < 50 && done < total)
+            return;
+        if (inserted)
+            inserted(report.AccountsAdded);
+        if (progress)
+            progress(done, total);
+        sinceReport.restart();
+    };
+    // The report may bring notes of its own: note firstNote + i belongs to waiting[i].
+    std::vector<TWaiting> waiting;
+    const qsizetype firstNote = report.AccountsRefused.size();
+    // Only an update can take a login name off a row; a new row frees none.
+    bool freed = false;
+    auto count = [&](TUpsert::Result result, const TAccount& account, int record) {
+        if (result == TUpsert::Result::Added) {
+            ++report.AccountsAdded;
+        } else {
+            ++report.AccountsChanged;
+            freed = true;
+        }
+        // An older record of the same person must not overwrite this one later.
+        for (TWaiting& w : waiting)
+            if (w.Record < record && MaySharePerson(w.Account, account))
+                w.Superseded = true;
+    };
     for (int r = 0; r < total; ++r) {
         TAccount a{accounts.StorageText(r, name), accounts.StorageText(r, telIn),
                    accounts.StorageText(r, userName), accounts.StorageText(r, stored),
@@ -285,27 +332,45 @@
         QString why;
         // A refusal is noted and the loop goes on, whereas a DbError leaves it at once with the
         // earlier records already counted in report.
-        switch (upsert.Store(a, &why)) {
-        case TUpsert::Result::Added:
-            ++report.AccountsAdded;
-            break;
-        case TUpsert::Result::Changed:
-            ++report.AccountsChanged;
-            break;
-        case TUpsert::Result::Refused:
+        const TUpsert::Result result = upsert.Store(a, &why);
+        if (result == TUpsert::Result::Refused) {
             report.AccountsRefused.append({a.Row, why});
-            break;
-        }
-        // Both callbacks share this pace: at least 50 ms apart, plus the last record, so a run of
-        // 200 ends with (200, 200). An empty buffer calls neither.
-        if (sinceReport.elapsed() >= 50 || r + 1 == total) {
-            if (inserted)
-                inserted(report.AccountsAdded);
-            if (progress)
-                progress(r + 1, total);
-            sinceReport.restart();
-        }
-    }
+            waiting.push_back({a, r});
+        } else {
+            count(result, a, r);
+        }
+        if (r + 1 < total)
+            announce(r + 1);
+    }
+    // Each pass keeps the buffer's order, so the first of two records that want one name gets it.
+    // An account stored here may free its old name for another, hence the passes; one that
+    // updates nothing is the last.
+    while (freed && !waiting.empty()) {
+        freed = false;
+        for (int i = 0; i < int(waiting.size());) {
+            if (waiting[i].Superseded) {
+                ++i;
+                continue;
+            }
+            const TWaiting w = waiting[i];
+            QString why;
+            const TUpsert::Result result = upsert.Store(w.Account, &why);
+            if (result == TUpsert::Result::Refused) {
+                // The name may have another holder by now.
+                report.AccountsRefused[firstNote + i].Text = why;
+                ++i;
+            } else {
+                waiting.erase(waiting.begin() + i);
+                report.AccountsRefused.removeAt(firstNote + i);
+                count(result, w.Account, w.Record);
+            }
+            // One short of total, which is said only when nothing is left to do.
+            announce(total - 1);
+        }
+    }
+    // A run of 200 ends with (200, 200). An empty buffer calls neither callback.
+    if (total > 0)
+        announce(total);
 }
 
 } // namespace Accounts
